The browser filter test calls Selection with 2 for both usage limits in every row. A filter that mixed up "at least" and "at most" would therefore still pass. The test also counts the visible flags without checking which definitions carry them, so flags set on the wrong definitions go unnoticed as long as the number is right.

Let rows state their own limits, and cover limits that differ, limits equal to a definition's usage, and limits that leave no definition visible. For each row, also check that the flagged definitions are the ones the map names. Existing expectations stay as they are.

The table test passes row.flags and row.search to Selection, followed by the literal pair 2, 2. The header declares those last two parameters as atLeast and atMost, in that order. Because both values are the same in every call, nothing in the test depends on which one the filter reads for which usage mode. An implementation that compared "at most" with atLeast would produce exactly the maps the rows expect.

The value 2 is also a weak choice for the bounds. The fixture gives definition 1 a usage of 3 and definition 3 a usage of 1, and the comment there puts the other two at 0. No definition has a usage of 2, so "at most 2" gives the same result whether the bound is inclusive or not, and so does "at least 2". The flag header describes the modes as used once up to "at most" times and at least "at least" times, so both bounds belong to the selected range. The test should hold the filter to that.

The second gap concerns the visible flags. After comparing the map, the loop adds up visible over all definitions and compares the sum with visibleCount. If a filter built the map {3, 0, 0, 0} correctly but set the flag on definition 1, the sum would still be 1 and the check would pass. The map and the flags are two separate results of one call, and the header defines the map in terms of the visible definitions, so their agreement is worth checking directly.

For the limits I add two fields, atLeast and atMost, at the end of Row, each with a default of 2. The existing rows then keep their text and still call Selection with the same arguments, while a new row can append its own pair. Spelling out 2, 2 in every row would only add noise to rows that do not concern usage. A separate test for the limits is possible, but it would lose what this table offers: all calls share one loaded model with nothing cleared in between, so each new row also checks that the previous result is fully replaced.

The new rows use limits that differ, in both directions. Take "at most 3" with atLeast 1 and atMost 3: usages 3 and 1 both qualify, so the map is {1, 3, 0, 0}. If the limits were exchanged, or if the bound 3 were excluded, only definition 3 would remain and the map would be {3, 0, 0, 0}. "At least 3" with atLeast 3 and atMost 1 gives {1, 0, 0, 0}, whereas exchanged limits would give {1, 3, 0, 0} and an excluded bound would give four zeros. With the present pair of 2 and 2, neither mistake changes any result.

Three more rows extend this. "At least 4" lies above every usage, so the map must be all zeros, and it directly follows a row that left a 1 in the first entry. "At least 1" combined with metatools is also empty, because the only definition with a metatool key has usage 0. "At least 1" combined with playback leaves definition 3. The existing "unused, metatools" row already relies on conditions being combined this way.

For the flags I add a fixture helper beside Map that returns the flagged definitions numbered from 1, the numbering the map uses. The loop copies row.map, removes the zeros and compares the rest with that list. Deriving the expectation from the map avoids a second column that could contradict the first. The existing sum stays, since it also requires each flag to be exactly 1, while the helper only tests for non-zero.

Two comments need to change with this. The fixture says each usage condition picks out a different set, which holds while both limits are 2 but not for every pair of limits, because "at least 1" and "used" now select the same definitions. The loop comment says both limits are 2, which is no longer true of every row. The observation that a usage of 0 does not satisfy "at most 2" is still correct, so I keep it and tie it to the row it describes.

@@ -32,11 +32,20 @@
     b.Build();
     TE->Load();
     TE->sortTables.Load("");  // the music fonts, as the browser's sorter loads them
-    // Index 3 is "col legno", which the map calls 4. With usage 3, 0, 1 and 0, each usage
-    // condition picks out a different set.
+    // Index 3 is "col legno", which the map calls 4. With usage 3, 0, 1 and 0 and both limits at
+    // 2, each usage condition picks out a different set. Limits of 1 and 3 fall on the usage of a
+    // definition, so they show whether the bound itself counts.
     TE->Get(3)->metatoolKey = '1';
     TE->Get(0)->usage = 3;
     TE->Get(2)->usage = 1;
+  }
+  // The definitions flagged visible, numbered from 1 as the map names them.
+  static std::vector<int> VisibleDefinitions() {
+    std::vector<int> flagged;
+    for (int i = 0; i < TE->Count(); ++i) {
+      if (TE->Get(i)->visible) flagged.push_back(i + 1);
+    }
+    return flagged;
   }
   // The map's entries for every position.
   static std::vector<int> Map() {
@@ -54,6 +63,10 @@
     // For example {1, 3, 4, 0}: definition 2, set in Maestro, is filtered out, the other three
     // close up and one 0 is left over.
     std::vector<int> map;
+    // The usage limits, in the order Selection takes them. A row that does not depend on them
+    // leaves both at 2.
+    int atLeast = 2;
+    int atMost = 2;
   } rows[] = {
       {"textual only", kSelectTextual, "", {1, 3, 4, 0}},
       {"musical only", kSelectMusical, "", {2, 0, 0, 0}},
@@ -62,16 +75,30 @@
       {"a search for COL", kSelectNothing + kSelectSearch, "COL", {4, 0, 0, 0}},
       {"at most 2", kSelectNothing + kUsageAtMost * kSelectUsageUnit, "", {3, 0, 0, 0}},
       {"at least 2", kSelectNothing + kUsageAtLeast * kSelectUsageUnit, "", {1, 0, 0, 0}},
+      // Limits that differ: in these four rows, taking one limit for the other or leaving the
+      // bound itself out would give another map.
+      {"at most 3", kSelectNothing + kUsageAtMost * kSelectUsageUnit, "", {1, 3, 0, 0}, 1, 3},
+      {"at most 1", kSelectNothing + kUsageAtMost * kSelectUsageUnit, "", {3, 0, 0, 0}, 3, 1},
+      {"at least 1", kSelectNothing + kUsageAtLeast * kSelectUsageUnit, "", {1, 3, 0, 0}, 1, 3},
+      {"at least 3", kSelectNothing + kUsageAtLeast * kSelectUsageUnit, "", {1, 0, 0, 0}, 3, 1},
+      // Nothing is used 4 times, and the definition with a metatool key is not used at all.
+      {"at least 4", kSelectNothing + kUsageAtLeast * kSelectUsageUnit, "", {0, 0, 0, 0}, 4, 1},
+      {"at least 1, playback", kSelectNothing + kUsageAtLeast * kSelectUsageUnit + kSelectPlayback, "", {3, 0, 0, 0}, 1, 3},
+      {"at least 1, metatools", kSelectNothing + kUsageAtLeast * kSelectUsageUnit + kSelectMetatools, "", {0, 0, 0, 0}, 1, 3},
       {"unused, metatools", kSelectNothing + kUsageUnused * kSelectUsageUnit + kSelectMetatools, "", {4, 0, 0, 0}},
       {"used", kSelectNothing + kUsageUsed * kSelectUsageUnit, "", {1, 3, 0, 0}},
       {"no usage item: no condition", kSelectNothing + 5 * kSelectUsageUnit, "", {1, 2, 3, 4}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Both usage limits are 2. "At most 2" yields only definition 3, used once, so a usage of 0
-    // does not satisfy it.
-    TE->Selection(row.flags, row.search, 2, 2);
+    // The row "at most 2" yields only definition 3, used once, so a usage of 0 does not satisfy
+    // it.
+    TE->Selection(row.flags, row.search, row.atLeast, row.atMost);
     EXPECT_EQ(Map(), row.map);
+    // The flags sit on the very definitions the map names, not just on as many.
+    std::vector<int> named = row.map;
+    std::erase(named, 0);
+    EXPECT_EQ(VisibleDefinitions(), named);
     int visible = 0;
     for (int i = 0; i < TE->Count(); ++i) visible += TE->Get(i)->visible;
     EXPECT_EQ(TE->visibleCount, visible);
